The random-command test for the GUI's command ring never asks for an OFF-delay reset: the request it sends is always the run reset. The tests also never check at the ring itself that a tree button press or release sent while the ring is full still arrives. Both are promises of the ring, and a mistake there would lose an operator's action or turn one request into the other. Please cover all seven command kinds with random traffic, taken straight from the ring, both when it has room and when it overflows, and let the sampler's random test mix in OFF-delay resets.

The random test drives a sampler with arbitrary commands and compares the controls the drag step receives with `ControlsModel`, which applies each command in sending order. Its last branch always sends `SamplerCommandKind::kRunReset` and sets `model.runReset`. The ring has a second request, `kOffDelayReset`, and the model has no field for it. So the random traffic contains six of the seven command kinds, and the missing one is the run reset's closest neighbour.

That matters because of how the ring handles overflow. When its 256 slots are full, the sender folds further commands into one spill word, and the tick takes that word after the ring. Folding packs several kinds together, so this is where one request could be mistaken for the other or an edge could disappear. A test that only ever sends run resets cannot notice an OFF-delay reset that comes out as a run reset.

The small step is in the sampler's random test. I split its last branch, so that `r` from 92 to 95 still asks for a run reset and `r` from 96 to 99 asks for an OFF-delay reset. With `r` equal to 97, the present code sends `kRunReset` and sets `model.runReset` to true. The new code calls `RequestOffDelayReset` and leaves the model alone. If no run reset is sent before the next tick, the test then expects the drag step to find none requested.

I don't record the OFF-delay reset in the model there, because the controls handed to the drag step have no field for it. The sampler keeps that request to itself, and the test runs in DRAG mode, where the four inputs are not stepped. All that can be checked at this level is that the request leaves the other controls untouched, and the comment on the new branch says so.

To check that the request arrives, I have to look at the ring directly. `Take` hands over each command in order, so the taker's side can be a second `ControlsModel` fed from the ring, while the sender's side is one fed with the commands as they are sent. The model therefore gets an `offDelayReset` flag and an `Apply` that maps a `SamplerCommand` onto the operations the model already has. I prefer this to a separate model for the ring, because both random tests then share one definition of what a command means.

The sampler test clears `pressed`, `edge` and `runReset` by hand after each tick. The ring tests need the same clearing plus the new flag, so I move it into `NextTick` and use it in both places. The levels `keys`, `down` and `pro` stay, as they do today, since a tick does not undo a level. The separate step that sets `model.down` to false after a finish also stays, because it belongs to the drag hook and not to the passing of a tick.

For the overflow case I want a test that reads like the promise it checks, not only a random one. `FillRing` sends exactly `kCapacity` key changes by toggling `keyFinish`, starting from the levels last sent. On an empty ring that fills the slots exactly, so the next command has to be folded. The capacity is 256, an even number, so `keyFinish` ends where it began and the filling leaves no net key change behind.

Take the tree button starting down. The ring is filled, then the button goes up and down again. The final level is down, the same as before, so a fold that kept only the newest level would look right when compared by level alone. The new test also requires `taken.edge` to be true, which holds only if the release comes out of the ring. The same sequence runs with the button starting up, so both directions are covered.

The start method is checked in the same overflow, by choosing the opposite of where it stood and expecting that choice on the taker's side. I also expect both request flags to be false at that point, since nobody has asked for a reset. Then each request is sent alone into a full ring. For `kOffDelayReset` the test expects `offDelayReset` true and `runReset` false, and for `kRunReset` the reverse. Neither may bring a button edge with it. This is the check that catches swapped requests most clearly.

The random ring test covers the combinations I would not write by hand. Each round sends between 0 and 383 commands, then takes them all and compares the two models. The ring holds 256, so about a third of the rounds should overflow, and the others check the ordinary path. Each of the four seeds gets a fresh ring and 500 rounds, and `SCOPED_TRACE` names the seed while the assertions print the round. A final check requires at least one overflowing round, so that the test cannot quietly lose its purpose if the numbers change later.

One comparison has to depend on the number of sends. A full ring is allowed to fold away a key press shorter than the backlog, so `pressed` can legitimately differ once commands are folded. I compare it only when `sends` is at most `kCapacity`. Each round starts with an empty ring, so 256 sends still fit and the comparison is valid at exactly that number. The current key levels are compared in every round, because the newest levels must survive any overflow.

For the tree button I compare whether there was an edge at all, and not presses and releases separately. If the button starts up and goes down, up and down within the overflow, a fold that hands over at most one release and one press may show the press without the release in between. The model's `edge` records any change of level since the last tick, so it asks for no more than the ring promises. Expecting a count of edges would demand more than that.

The random ring test also compares `Levels()` with the sender's model for the keys, the button and the start method. The GUI reads those values as what was last sent, and they live on the sending side, so an overflow must not disturb them. The comparison costs three lines.

There are simpler routes that I reject. Adding only the OFF-delay request to the sampler test would show that it does no harm there, but not that it arrives. Checking its arrival through the sampler would need GYMKHANA mode, running OFF delays and the events they produce, and a failure would then point at the sampler as easily as at the ring. Taking straight from the ring keeps the cause close to the symptom. I include `<memory>` as well, because the new tests rely on `std::make_unique`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +24,16 @@
     std::vector<SamplerCommand> taken;
     ring.Take([&taken](const SamplerCommand& command) { taken.push_back(command); });
     return taken;
+}
+
+// Fills an empty ring with key changes, so that whatever is sent next has to be folded. Their
+// number is even: the levels end where they were.
+void FillRing(SamplerCommandRing& ring) {
+    KeyLevels keys = ring.Levels().keys;
+    for (std::size_t i = 0; i < SamplerCommandRing::kCapacity; ++i) {
+        keys.keyFinish = !keys.keyFinish;
+        ring.SendKeys(keys);
+    }
 }
 
 TEST(SamplerCommandRingTest, CommandsArriveInOrderAndAFullRingKeepsTheNewestLevels) {
@@ -235,6 +246,7 @@
     bool pro = false;
     bool edge = false;
     bool runReset = false;
+    bool offDelayReset = false;
 
     void Keys(const KeyLevels& next) {
         pressed = pressed | next.PressedSince(keys);
@@ -243,6 +255,34 @@
     void TreeButton(bool d) {
         edge = edge || d != down;
         down = d;
+    }
+    void Apply(const SamplerCommand& command) {
+        switch (command.kind) {
+            case Kind::kKeyLevels:
+                Keys(command.keys);
+                break;
+            case Kind::kTreeButtonDown:
+            case Kind::kTreeButtonUp:
+                TreeButton(command.kind == Kind::kTreeButtonDown);
+                break;
+            case Kind::kProStart:
+            case Kind::kStockStart:
+                pro = command.kind == Kind::kProStart;
+                break;
+            case Kind::kOffDelayReset:
+                offDelayReset = true;
+                break;
+            case Kind::kRunReset:
+                runReset = true;
+                break;
+        }
+    }
+    // A tick has seen everything so far: the levels stay, the rest starts over.
+    void NextTick() {
+        pressed = KeyLevels{};
+        edge = false;
+        runReset = false;
+        offDelayReset = false;
     }
 };
 
@@ -300,9 +340,7 @@
             if (hook.finished) {
                 model.down = false;  // the finish released the button in the tick
             }
-            model.pressed = KeyLevels{};
-            model.edge = false;
-            model.runReset = false;
+            model.NextTick();
             sendsSinceTick = 0;
             if (rng() % 50 == 0) {
                 quiet = 200 + static_cast<int>(rng() % 400);
@@ -329,10 +367,116 @@
             const bool pro = rng() % 2 == 0;
             sampler.Commands().SendProTree(pro);
             model.pro = pro;
-        } else {
+        } else if (r < 96) {
             sampler.Commands().SendRequest(SamplerCommandKind::kRunReset);
             model.runReset = true;
-        }
+        } else {
+            sampler.RequestOffDelayReset();  // must leave the drag step's controls alone
+        }
+    }
+}
+
+// Sends `command` through the ring's function for its kind.
+void SendCommand(SamplerCommandRing& ring, const SamplerCommand& command) {
+    switch (command.kind) {
+        case Kind::kKeyLevels:
+            ring.SendKeys(command.keys);
+            break;
+        case Kind::kTreeButtonDown:
+        case Kind::kTreeButtonUp:
+            ring.SendTreeButton(command.kind == Kind::kTreeButtonDown);
+            break;
+        case Kind::kProStart:
+        case Kind::kStockStart:
+            ring.SendProTree(command.kind == Kind::kProStart);
+            break;
+        case Kind::kOffDelayReset:
+        case Kind::kRunReset:
+            ring.SendRequest(command.kind);
+            break;
+    }
+}
+
+TEST(SamplerCommandRingTest, AFullRingKeepsButtonEdgesTheStartMethodAndEachRequest) {
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        auto ring = std::make_unique<SamplerCommandRing>();
+        ControlsModel taken;
+        const auto apply = [&taken](const SamplerCommand& command) { taken.Apply(command); };
+        ring->SendTreeButton(start);
+        ring->SendProTree(start);
+        ring->Take(apply);
+        ASSERT_EQ(taken.down, start);
+        ASSERT_EQ(taken.pro, start);
+
+        // The button leaves its level and comes back to it: only the edge tells.
+        taken.NextTick();
+        FillRing(*ring);
+        ring->SendTreeButton(!start);
+        ring->SendTreeButton(start);
+        ring->SendProTree(!start);
+        ring->Take(apply);
+        EXPECT_TRUE(taken.edge);
+        EXPECT_EQ(taken.down, start);
+        EXPECT_EQ(taken.pro, !start);
+        EXPECT_FALSE(taken.offDelayReset);
+        EXPECT_FALSE(taken.runReset);
+
+        // A request alone brings neither the other request nor a button edge.
+        for (const Kind request : {Kind::kOffDelayReset, Kind::kRunReset}) {
+            taken.NextTick();
+            FillRing(*ring);
+            ring->SendRequest(request);
+            ring->Take(apply);
+            EXPECT_EQ(taken.offDelayReset, request == Kind::kOffDelayReset);
+            EXPECT_EQ(taken.runReset, request == Kind::kRunReset);
+            EXPECT_FALSE(taken.edge);
+        }
+    }
+}
+
+TEST(SamplerCommandRingTest, RandomCommandsOfEveryKindComeOutOfTheRingAsTheyWereSent) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        auto ring = std::make_unique<SamplerCommandRing>();
+        std::mt19937 rng(seed);
+        ControlsModel sent;
+        ControlsModel taken;
+        int foldedRounds = 0;
+        for (int round = 0; round < 500; ++round) {
+            // About a third of the rounds sends more than the ring holds.
+            const std::size_t sends = rng() % (SamplerCommandRing::kCapacity * 3 / 2);
+            for (std::size_t i = 0; i < sends; ++i) {
+                SamplerCommand command;
+                command.kind = static_cast<Kind>(rng() % 7);
+                if (command.kind == Kind::kKeyLevels) {
+                    const auto input = static_cast<SensorInput>(rng() % 4);
+                    command.keys = sent.keys;
+                    command.keys.Set(input, !command.keys.Forces(input));
+                    command.keys.keyDragLines = static_cast<uint8_t>(rng() & 0xFF);
+                }
+                SendCommand(*ring, command);
+                sent.Apply(command);
+            }
+            ring->Take([&taken](const SamplerCommand& command) { taken.Apply(command); });
+            ASSERT_EQ(taken.keys, sent.keys) << round;
+            ASSERT_EQ(taken.down, sent.down) << round;
+            ASSERT_EQ(taken.edge, sent.edge) << round;
+            ASSERT_EQ(taken.pro, sent.pro) << round;
+            ASSERT_EQ(taken.runReset, sent.runReset) << round;
+            ASSERT_EQ(taken.offDelayReset, sent.offDelayReset) << round;
+            ASSERT_EQ(ring->Levels().keys, sent.keys) << round;
+            ASSERT_EQ(ring->Levels().treeButtonDown, sent.down) << round;
+            ASSERT_EQ(ring->Levels().proTree, sent.pro) << round;
+            if (sends <= SamplerCommandRing::kCapacity) {
+                ASSERT_EQ(taken.pressed, sent.pressed) << round;  // nothing folded
+            } else {
+                ++foldedRounds;
+            }
+            sent.NextTick();
+            taken.NextTick();
+        }
+        EXPECT_GT(foldedRounds, 0);
     }
 }
 
